When the SoundFont check runs into a system error, it often gives the wrong reason. A disk error in mid-read makes a good file come out as not a SoundFont, truncated or damaged, so the user may throw away a file that is fine. Read errors should be reported as unreadable. A file that disappears just before it is opened should count as missing, and one that ends before a LIST's kind can be read should count as truncated, not damaged. An open interrupted by a signal should not fail the check. Verdicts on files that open and read normally must stay as they are.

The cause sits in `read_at`. It returns a `bool`, and `false` stands for two unrelated events: `pread` returned 0 because the file ended, or `pread` returned a negative value with an `errno` other than `EINTR`. The first event says something about the file. The second says something about the disk, the network mount or the driver, and nothing about the format. Once both are folded into `false`, no caller can tell them apart.

Each of the three calls in `check_soundfont_file` then supplies its own guess. A failed header read becomes `not_soundfont`, a failed chunk header read becomes `truncated`, and a failed read of a LIST's kind becomes `damaged`. For an I/O error all three are claims about content that was never read. The enumerator that fits, `unreadable`, is already used when the open or the `fstat` fails, so the vocabulary exists and the reads simply don't reach it.

This matters because the verdict goes straight to people. The engine throws `SoundFontLoadError` with the problem it gets from this check, and the session's loading task emits a failure with the described problem. Someone told that a file is damaged will probably delete it or download it again, while someone told that it cannot be read will look at the disk or the mount.

Take a file of 5000 bytes whose first `pread` at offset 0 returns -1 with `errno` set to `EIO`. Today `read_at` returns `false`, the condition with `file_size < RIFF_HEADER_BYTES` is true through its second half, and the result is `not_soundfont`. With the new lines the size test passes by itself, `read_at` gives `ReadOutcome::failed`, and the result is `unreadable`.

Now take a file whose first chunk is a LIST at offset 12 with a size of 4, so that its kind lies at offset 20. If that read fails with `EIO`, the answer today is `damaged`, and it becomes `unreadable`. If the same read meets end of file instead, because another process has shortened the file to 20 bytes since the `fstat`, the answer today is also `damaged`. The chunk has already been found to fit within the declared size, so a file that stops before the kind is shorter than it claims, and `truncated` is the accurate word.

I make `read_at` return a small enum with three values: `complete`, `ended` and `failed`. The alternative closest to the present code is to keep the `bool` and have callers look at `errno` afterwards. That is fragile, because a `pread` that returns 0 does not set `errno`, so a caller could see a stale value from an earlier call. `read_at` is the one place that knows which event happened, so it should say so in its return value.

The translation into a `SoundFontProblem` goes into one helper, `read_problem`. A failed read always means `unreadable`, whatever was being read, while what an early end means depends on what was being read, so the caller passes that meaning in. I could have given `read_at` the extra parameter and let it return the problem directly, but then a function about bytes and offsets would also deal in SoundFont verdicts. Keeping the two apart leaves `read_at` easy to reason about.

Splitting the outcome also forces the combined conditions apart. `file_size < RIFF_HEADER_BYTES`, `at + CHUNK_HEADER_BYTES > declared` and `size < 4` are pure arithmetic on sizes already known, and each keeps the verdict it has now: `not_soundfont`, `truncated` and `damaged`. They still run before the corresponding read, so the order of the checks does not change. A LIST with a size of 2 is still `damaged`, and a chunk header that would cross the declared end is still `truncated`.

For the header read I keep `not_soundfont` when the file ends early. By then `file_size` is at least 12, so an early end can only mean that the file shrank after the `fstat`. `truncated` would be defensible there too, but that verdict is about a declared size, and no declared size has been read yet. It also agrees with the answer for a file that was under 12 bytes from the start.

The open has the same kind of flaw on a smaller scale. The `stat` distinguishes `ENOENT` and `ENOTDIR` from other errors, but the `::open` that follows turns every failure into `unreadable`. If the file is deleted between the two calls, `open` fails with `ENOENT` and the user is told that the file cannot be read, although it no longer exists. The classification moves into `path_problem`, which both calls use, so the same `errno` leads to the same verdict in either place. A denied permission, `EACCES`, remains `unreadable` in both.

`open` can also be interrupted by a signal, which is mostly a matter of slow or network file systems. The reads already retry on `EINTR`, so it is inconsistent for the open to give up and report `unreadable` for a file that would open a moment later. `open_for_reading` loops only while the result is negative and `errno` is `EINTR`. It keeps the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a path that has become a FIFO still cannot make the call wait for a writer, and the explanation of `O_NONBLOCK` moves there with the call.

One detail needs care around `errno`. After a failed open, the negative value passes through the `Descriptor` constructor, which only stores it, before `path_problem(errno)` runs, so the error is still the one from `open`. In `read_at`, `errno` is consulted only when `got` is negative, the one case in which it is meaningful. An error that arrives after some bytes have been copied still gives `failed`, because a partly filled buffer is of no use to any caller.

The signature of `check_soundfont_file`, its `noexcept` and the set of problems all stay the same, so callers need no changes. What they can notice is a different enumerator in these failure cases: `unreadable` where a read error used to give one of the three content verdicts, `missing` for a file that vanishes before the open, and `truncated` for one that ends before a LIST's kind. The new helpers allocate nothing and do not throw, which suits a `noexcept` function.

Tests should first pin the ordinary verdicts, since those must not move: a file of 11 bytes gives `not_soundfont`, a LIST with a size below 4 gives `damaged`, and a declared size larger than the file gives `truncated`. The new cases need a failing system call, which an ordinary temporary file does not provide. A test program that substitutes `pread` could return `EIO` on the first, second and third read and expect `unreadable` each time, then return 0 on the third and expect `truncated`. A substituted `open` could fail once with `EINTR` and then succeed, or fail with `ENOENT` and expect `missing`. Whether the existing test setup allows such substitution still has to be checked.

@@ -3,8 +3,10 @@
  * non-regular paths. Then comes a non-blocking open, an fstat of the opened descriptor, a read of
  * the 12-byte RIFF header, and a walk over the top-level chunk headers inside the declared RIFF
  * size. Only chunk headers and each LIST's four-byte kind are read, so the cost does not grow with
- * the file, and the first problem found is returned. describe_soundfont_problem turns any result
- * into the Spanish phrase that ends a sentence about the file.
+ * the file, and the first problem found is returned. A system call that fails is kept apart from
+ * content that is wrong: a read error makes the file unreadable and says nothing about its format.
+ * describe_soundfont_problem turns any result into the Spanish phrase that ends a sentence about
+ * the file.
  */
 #include "synth_engine/soundfont_file.h"
 
@@ -38,19 +40,31 @@
     int _fd;
 };
 
+// How a read came out. An end of file before the last wanted byte is a fact about the file; a
+// failed call is not, so callers have to be able to tell the two apart.
+enum class ReadOutcome {
+    complete,  // every byte asked for is in the buffer
+    ended,     // end of file came first
+    failed,    // pread reported an error
+};
+
 // Reads exactly size bytes at offset, looping over short reads and retrying when EINTR interrupts
-// the call. It returns false on any other error, or when end of file (pread returning 0) comes
-// before size bytes. pread leaves the file position alone, so callers pass absolute offsets.
-bool read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+// the call. Any other error gives failed, even after some bytes have arrived, and end of file
+// (pread returning 0) before size bytes gives ended. pread leaves the file position alone, so
+// callers pass absolute offsets.
+ReadOutcome read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) return ReadOutcome::ended;
+        if (errno != EINTR) return ReadOutcome::failed;
     }
-    return true;
+    return ReadOutcome::complete;
 }
 
 // Builds a 32-bit value from four bytes, least significant first, as RIFF stores sizes. For
@@ -65,21 +79,47 @@
 constexpr std::uint64_t RIFF_HEADER_BYTES = 12;
 constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
 
+// Names the problem behind the errno of a failed stat or open. ENOENT or ENOTDIR means the path or
+// one of its folders is absent. Any other error, such as a denied permission, counts as unreadable.
+SoundFontProblem path_problem(int error) {
+    return error == ENOENT || error == ENOTDIR ? SoundFontProblem::missing : SoundFontProblem::unreadable;
+}
+
+// Opens path for reading, retrying when EINTR interrupts the call. A failed open gives a negative
+// value and leaves its reason in errno.
+// O_NONBLOCK: should the path have become a FIFO since the stat, opening
+// it must not wait for a writer.
+int open_for_reading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Turns the outcome of a read into the problem to return, or no value when every byte arrived. A
+// failed read is always unreadable; what an early end of file means depends on what was being
+// read, so the caller names it.
+std::optional<SoundFontProblem> read_problem(ReadOutcome outcome, SoundFontProblem if_ended) {
+    switch (outcome) {
+        case ReadOutcome::complete: return std::nullopt;
+        case ReadOutcome::ended: return if_ended;
+        case ReadOutcome::failed: return SoundFontProblem::unreadable;
+    }
+    return SoundFontProblem::unreadable;
+}
+
 }  // namespace
 
 std::optional<SoundFontProblem> check_soundfont_file(const std::filesystem::path& path) noexcept {
     struct stat info {};
-    // ENOENT or ENOTDIR means the path or one of its folders is absent. Any other stat failure,
-    // such as a denied search permission, counts as unreadable.
-    if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? SoundFontProblem::missing : SoundFontProblem::unreadable;
-    }
+    if (::stat(path.c_str(), &info) != 0) return path_problem(errno);
     if (!S_ISREG(info.st_mode)) return SoundFontProblem::not_a_file;
 
-    // O_NONBLOCK: should the path have become a FIFO since the stat, opening
-    // it must not wait for a writer.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return SoundFontProblem::unreadable;
+    // The file may have been deleted or renamed since the stat, so a failed open can still mean
+    // that it is missing.
+    const Descriptor fd(open_for_reading(path));
+    if (fd.get() < 0) return path_problem(errno);
     // Checks the type again on the descriptor itself, since the path may name something else by
     // the time it is opened.
     if (::fstat(fd.get(), &info) != 0) return SoundFontProblem::unreadable;
@@ -87,8 +127,12 @@
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
 
     std::array<unsigned char, RIFF_HEADER_BYTES> header{};
-    if (file_size < RIFF_HEADER_BYTES || !read_at(fd.get(), 0, header.data(), header.size()))
-        return SoundFontProblem::not_soundfont;
+    if (file_size < RIFF_HEADER_BYTES) return SoundFontProblem::not_soundfont;
+    // An early end here means that the file has shrunk since the fstat; it is treated like a file
+    // that was too short from the start.
+    if (const auto problem = read_problem(read_at(fd.get(), 0, header.data(), header.size()),
+                                          SoundFontProblem::not_soundfont))
+        return problem;
     if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "sfbk", 4) != 0)
         return SoundFontProblem::not_soundfont;
     // The RIFF size counts everything after the 8-byte id and size field, so adding 8 gives the
@@ -105,17 +149,22 @@
     for (std::uint64_t at = RIFF_HEADER_BYTES; at < declared;) {
         // Room for the 8-byte header plus the 4-byte kind that follows it in a LIST.
         std::array<unsigned char, CHUNK_HEADER_BYTES + 4> chunk{};
-        if (at + CHUNK_HEADER_BYTES > declared || !read_at(fd.get(), at, chunk.data(), CHUNK_HEADER_BYTES))
-            return SoundFontProblem::truncated;
+        if (at + CHUNK_HEADER_BYTES > declared) return SoundFontProblem::truncated;
+        if (const auto problem = read_problem(read_at(fd.get(), at, chunk.data(), CHUNK_HEADER_BYTES),
+                                              SoundFontProblem::truncated))
+            return problem;
         const std::uint64_t size = little_endian(chunk.data() + 4);
         // All in 64 bits: at stays within declared, and size is below 2^32, so the sum cannot
         // wrap.
         if (at + CHUNK_HEADER_BYTES + size > declared) return SoundFontProblem::truncated;
         if (std::memcmp(chunk.data(), "LIST", 4) == 0) {
-            // A LIST whose body is too short to hold its kind, or whose kind cannot be read,
-            // counts as damaged, not truncated.
-            if (size < 4 || !read_at(fd.get(), at + CHUNK_HEADER_BYTES, chunk.data() + CHUNK_HEADER_BYTES, 4))
-                return SoundFontProblem::damaged;
+            // A LIST whose body is too short to hold its kind counts as damaged, not truncated. The
+            // kind lies inside the declared size, so a file that ends before it is truncated.
+            if (size < 4) return SoundFontProblem::damaged;
+            if (const auto problem = read_problem(
+                    read_at(fd.get(), at + CHUNK_HEADER_BYTES, chunk.data() + CHUNK_HEADER_BYTES, 4),
+                    SoundFontProblem::truncated))
+                return problem;
             const unsigned char* kind = chunk.data() + CHUNK_HEADER_BYTES;
             // The flags only accumulate, so the three lists may appear in any order and repeats
             // are accepted. Chunks other than LIST are skipped unread.
